The expected PDT entries in the picture end-to-end test each spell out twenty header bytes, of which at most three differ from zero. A reader has to count zeros to see what an entry expects. State only the bytes that vary, with the same expected bytes as today.

Pdt puts the PDT10 text and seven zero bytes in front of two strings, size_and_opacity and planes, and passes the result to Hex. The caller therefore writes the whole twenty-byte run as size_and_opacity. The four expectations repeat that run, although it always has the same shape: five four-byte fields, with the third and fourth zero and only the low byte used in the others. The difference between BG01.PDT and KAO_F10.PDT in this part is a single 08 near the end of a long row of zeros, which is easy to misread or to put one byte off.

I want Pdt to own that shape and take the three low bytes that vary: width, height and last_field. I keep them as hex strings, because the helper already builds one hex text for Hex, and numeric parameters would need formatting code just to get back to the same text. I also keep last_field as something the caller states. It might be derivable from the plane bytes, but then the test would compute an expected value that it now states outright. The neutral name avoids claiming more about the field than the expectations show.

For KAO_F10.PDT the present argument is 08 00 00 00 03 00 00 00, eight zero bytes, then 08 00 00 00. With "08", "03" and "08", the helper assembles exactly that text, so the planes still start after 32 bytes and the entry still has 44 bytes. For BG02.PDT, "04", "02" and "00" give 04 00 00 00 02 00 00 00 and twelve zero bytes, as today, followed by 81 18 81 18.

The risk is a miscount of the fixed zeros: eleven must stand between the height byte and last_field. The four existing comparisons pin this down, since they compare whole entries and two of them have a nonzero last_field. No new case is needed, and the comment above Pdt has to describe the new parameters.

@@ -23,10 +23,12 @@
   return test::CodedMoe(8, 3, {0x00, 0x11, 0x44, 0x50, 0x44, 0x02}, {0, 1, 2, 3, 4, 5, 6, 7}, palette);
 }
 
-// An expected PDT entry: the quoted PDT10 text and seven zero bytes, then the given header bytes
-// and plane bytes, all written as hex.
-std::vector<uint8_t> Pdt(const char* size_and_opacity, const char* planes) {
-  return Hex(std::string("'PDT10' 00 00 00 00 00 00 00 ") + size_and_opacity + " " + planes);
+// An expected PDT entry: the quoted PDT10 text and seven zero bytes, then five four-byte header
+// fields and the plane bytes, all written as hex. `width`, `height` and `last_field` are the first
+// bytes of the first, second and fifth fields; the other header field bytes are zero.
+std::vector<uint8_t> Pdt(const char* width, const char* height, const char* last_field, const char* planes) {
+  return Hex(std::string("'PDT10' 00 00 00 00 00 00 00 ") + width + " 00 00 00 " + height +
+             " 00 00 00" " 00 00 00 00" " 00 00 00 00 " + last_field + " 00 00 00 " + planes);
 }
 
 TEST_F(PictureEndToEndTest, PicturesBecomeHalfSizeEntriesInStageOrder) {
@@ -49,12 +51,10 @@
   EXPECT_EQ(run.exit_status, 0) << run.out;
   const ArchiveContents archive = ReadWrittenArchive();
 
-  EXPECT_EQ(Entry(archive, "BG01.PDT"),
-            Pdt("08 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "82 10 8A 52 8A 52 8E 73"));
-  EXPECT_EQ(Entry(archive, "BG02.PDT"), Pdt("04 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "81 18 81 18"));
-  EXPECT_EQ(Entry(archive, "KAO_F10.PDT"), Pdt("08 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00",
-                                              "82 10 8A 52 8A 52 8E 73 FF FF FF FF"));
-  EXPECT_EQ(Entry(archive, "MAY_B012.PDT"), Pdt("02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00", "EF 7B 7F"));
+  EXPECT_EQ(Entry(archive, "BG01.PDT"), Pdt("08", "03", "00", "82 10 8A 52 8A 52 8E 73"));
+  EXPECT_EQ(Entry(archive, "BG02.PDT"), Pdt("04", "02", "00", "81 18 81 18"));
+  EXPECT_EQ(Entry(archive, "KAO_F10.PDT"), Pdt("08", "03", "08", "82 10 8A 52 8A 52 8E 73 FF FF FF FF"));
+  EXPECT_EQ(Entry(archive, "MAY_B012.PDT"), Pdt("02", "02", "02", "EF 7B 7F"));
 
   // Data lies in the order of the stages: scenarios, characters, CG, DATA.
   std::vector<size_t> order(archive.names.size());
